When the database reader closes, a read still waiting its turn fails with "the database was closed". A read that is already running is stopped instead, and its failure carries SQLite's own words for the stopped statement, such as "interrupted" or "database is locked". Those words hide the real cause from whoever sees the message.

A read stopped because the reader is closing should report "the database was closed" as well. It should also count as failed when its own code catches the error of the stopped statement and carries on, so that incomplete data is not handed back as a complete answer. Failures with other causes keep their messages.

Closing reaches a read in two ways. A read that has not begun meets the `_closing` check at the top of `runHere`, which throws an `AppError` saying "the database was closed". A read that is already running is stopped by one of two callbacks that SQLite calls: `progress` returns 1 once `_closing` is set, and `busy` returns 0 in the same case. Neither callback records why it stopped the statement, so the reason is lost at that point.

SQLite then reports only the effect. A nonzero return from a progress handler makes the statement fail with `SQLITE_INTERRUPT`, whose text is "interrupted". A busy handler that returns 0 makes it fail with `SQLITE_BUSY`, whose text is "database is locked". A read's failure is raised on the interface thread as an `AppError` with the read's message, so one of these texts is what the awaiting code gets. The second is the more misleading one, because it suggests that another program holds the file when in fact this program is letting go of it.

The simplest remedy would be to use the closing message whenever a read fails while `_closing` is true. I reject that because a read can fail for a reason of its own, such as a bad value in a row, just as the reader starts to close, and its real message would then be replaced. Testing the SQLite error code has the opposite weakness: work that catches the SQLite exception and throws an `AppError` with its own wording no longer carries the code. The two callbacks are the only places that know for certain that closing stopped a statement, so they should record it.

SQLite calls both handlers on the thread that is running the statement, which here is the reader's own thread. The file already keeps per-read state in thread-local variables such as `readingSnapshot`, so a thread-local `cutShortByClosing` follows the same pattern and needs neither a lock nor a new class member. `runHere` sets it to false before each read, and each handler sets it to true just before it returns the value that stops the statement. The message text moves into `closedMessage`, so that a waiting read and a stopped read cannot drift apart in wording.

I evaluate the flag in `runHere` after the per-read state is reset and just before `outcome.failed` is tested. At that point it does not matter how the work treated the error: let it through, reworded it, or swallowed it. In each case the outcome becomes a failure with the closing message, and the existing branch then calls `closeHere`. A stop that happens while `openHere` is running is covered as well, because that call is made inside the same function.

Take a long table scan that is running when `_closing` becomes true. Today `progress` returns 1, the statement fails, and the read reports "interrupted" if its work lets the error through. With the flag, `progress` still returns 1 at the same moment, but the read reports "the database was closed". Now take work that catches that exception and returns the rows gathered so far. Today nothing in `runHere` notices, so the shortened list can pass as a complete answer; with the flag, `outcome.failed` is true and the awaiting code gets the error instead.

Some results must not move. A read that runs to its end without a handler stopping it keeps its answer, even if closing begins during its last rows, because its data is complete. When `_closing` is false, `busy` still asks `BusyWait::readerRetries` with `readerBusyLimitMs`, so a read that waits too long for a write fails with the message it has now. When the handlers do stop a statement, their return values are also unchanged.

A test should start a long read, destroy the reader while it runs, and expect a failed outcome with "the database was closed". A second case should have the work catch the statement's exception and return normally, and still expect that failure. A third should throw an error of its own with no closing involved and expect its message untouched. Existing tests that match the text "interrupted" after a close would need checking, though a test that expects only a failure is unaffected.

@@ -24,6 +24,15 @@
 thread_local quint64 readingConnection = 0;
 // Whether the read on this thread runs in one read transaction.
 thread_local bool readingSnapshot = false;
+// Whether closing the reader cut short a statement of the read on this thread. SQLite only says that
+// the statement was interrupted or the file locked, so the handlers that stop it note the cause here.
+thread_local bool cutShortByClosing = false;
+
+// What a read reports when the reader closes before the read could end, whether it was still waiting
+// or already running.
+QString closedMessage() {
+    return QStringLiteral("the database was closed");
+}
 } // namespace
 
 quint64 DatabaseReader::connectionOfThisRead() {
@@ -51,9 +60,10 @@
 
 DatabaseReader::Outcome DatabaseReader::runHere(const std::function<void(SQLite::Database&)>& work) {
     Outcome outcome;
+    cutShortByClosing = false;
     try {
         if (_closing) {
-            throw AppError(QStringLiteral("the database was closed"));
+            throw AppError(closedMessage());
         }
         if (!_connection) {
             openHere();
@@ -80,6 +90,13 @@
     }
     readingConnection = 0;
     readingSnapshot = false;
+    if (cutShortByClosing) {
+        // Whatever the read made of the stopped statement (let its error through, worded it anew, or
+        // caught it and went on with the rows it had), it did not read all it asked for, and the
+        // closing is why.
+        outcome.failed = true;
+        outcome.error = closedMessage();
+    }
     if (outcome.failed) {
         // Whatever went wrong, the next read starts from a connection opened afresh.
         closeHere();
@@ -113,11 +130,18 @@
 }
 
 int DatabaseReader::progress(void* reader) {
-    return static_cast<DatabaseReader*>(reader)->_closing ? 1 : 0;
+    if (!static_cast<DatabaseReader*>(reader)->_closing) {
+        return 0;
+    }
+    // The statement fails as interrupted; runHere reports the closing instead.
+    cutShortByClosing = true;
+    return 1;
 }
 
 int DatabaseReader::busy(void* reader, int tries) {
     if (static_cast<DatabaseReader*>(reader)->_closing) {
+        // The statement fails as busy; runHere reports the closing instead.
+        cutShortByClosing = true;
         return 0;
     }
     return BusyWait::readerRetries(tries, readerBusyLimitMs) ? 1 : 0;
